Rewrite the root move loop and the code around it so that each of its rules is stated in one place. Today the reordering of the parallel move and score arrays is written out three separate times, the rule that opens a window past the edge is repeated for setting up and for widening, and three loops build the child position by hand. RootSearch also mixes searching a move, widening and recording a new best in one long body, so a change to one rule is easily missed elsewhere. Signatures, search results, move order and hook calls must stay exactly as they are.

RootSearch does several jobs in one body. For every root move it builds the child position, picks between a full window and a one-point window, widens beta while the move fails high, and then records the move as the new best. After a pass without a new best it lowers alpha and starts again. The state for this sits in loose locals: alpha, beta, failHighs, failLows and childPV. Nothing in the code says which of them belong together.

The first repetition is the order of the root moves. The moves and scores arrays run in parallel, so a move and its score must always travel together. Today that is done by a shifting loop in the insertion sort of PrelimScoreAndSort, by another shifting loop when RootSearch brings a new best to the front, and by a pair of std::swap calls when SearchRootLines sorts its finished lines. Each is correct, but each is a separate place where one array could be moved without the other.

All three are the same operation: take the slot at one index out, put it in at an earlier index, and shift the slots between them down by one in their old order. I want that as one helper, MoveRootSlotUp, which does a std::rotate on each array. The insertion sort and the line sort then only have to find the target slot, and the new best simply goes to slot 0.

Stability has to survive this, because equal scores keep generation order. Take scores 10, 30, 20, 30 for moves a, b, c, d. The present sort shifts elements while the score before the gap is strictly smaller, and ends with b, d, c, a. The new search for the slot uses the same strict comparison: d passes a and c, stops behind b because 30 is not smaller than 30, and the rotation gives b, d, c, a again. When the slot found is the one the move already has, the rotation does nothing.

In SearchRootLines the bubbling by adjacent swaps is the same insertion carried out one step at a time. I search for the slot first, rotate progress.lines once and call the helper for the two arrays with the same indexes. The finished lines and their root moves therefore still move together. With that, std::swap is no longer used, so `<algorithm>` takes the place of `<utility>` among the includes.

The second repetition is the window. WindowAround subtracts and adds kAspirationMargin and opens an edge that lies beyond kWindowEdge. RootSearch applies the same edge test again after each widening, once for beta and once for alpha. Both callers that start an iteration also repeat that the window is fully open below depth 4. A maintainer who tunes the edge or the depth has to find all of these places.

I put the two bounds and the two failure counters into one small struct, RootWindow. It has a setter for each edge that applies the kWindowEdge test, a ForDepth function that gives the starting window, and one widening function per side. The counters must stay separate, since a fail high must not make the next step downwards larger. The struct keeps that visible by holding the counters beside the bounds.

The numbers stay the same. At depth 4 with a last score of 20 the present code starts at -15 to 55, and ForDepth gives -15 and 55 as well. If a move then scores 60, beta goes up by 70 to 125 in both versions; further fail highs lead to 265 and 545, and the next one gives 1105, which is past 1050 and so becomes kInfinityScore. On the other side alpha goes from -15 to -85, -225 and -505 before it opens.

One case needs care. When a move raises alpha, alpha must become exactly its score, even when that score lies below -1050. If I passed it through the setter, a best score of -1200 would turn alpha into -32000, and the remaining moves would be compared against an open bottom. So the code that records a new best assigns window.alpha directly, and a comment there says why. For the same reason RootSearch builds its window from the caller's alpha and beta without adjusting them.

The child position is the third repetition. OnePlySearch, PrelimScoreAndSort and RootSearch each copy the board, set the parent link, call MakeMove and call SwapSides. MakeChild in MakeMove.h does exactly these steps and leaves out only the swap when the move is refused. Root moves are legal, as PrepareRootMoves promises for the list it orders, so the swap always happens and the child is the same. I use MakeChild in all three places.

For RootSearch itself I move the work on a single root move into SearchRootMove: the choice of window for the first and the later moves, and the loop that widens on a fail high. Recording a new best goes into TakeBestMove. RootSearch keeps the pass, the stop test, the time test and the fail-low step. An alternative would be a class that owns the whole iteration, but the time limits and pv are only needed in the outer loop, so a plain RootIteration struct with the thread, the board, the depth, the window and childPV is enough.

childPV has to live as long as the iteration, as it does now, and not be a local of SearchRootMove, because TakeBestMove reads it after the search has returned. It is now zeroed at the start instead of being left uninitialised, which is harmless. The alpha and beta parameters of RootSearch only seed the window. Every later test in the function must read window.alpha, because a leftover use of the parameter would compile and silently compare against the old bound.

The order of the hook calls matters to front ends and tests. On a fail high the bound hook reports the score first, then beta widens, then the window hook sees the new window, and only then is the move searched again. On a fail low the deadline may be extended, the bound hook reports the alpha that nothing beat, and the window hook follows after alpha is lowered. I keep both sequences, and the hooks still run only for the main thread.

The public signatures stay as they are, since RootSearch is called by tests with a window of 15 to 85 at depth 4, and DeepenRootMoves is called by the helper threads and the UCI front end. A useful test compares moves, scores and pv after RootSearch from a position whose best move is not first, and records the windows that the hook receives over several widenings. Another checks that equal preliminary scores keep their order, and that with several lines each line's first move matches the root move in its slot.

@@ -3,13 +3,14 @@
  * iterative deepening. For deepening, the legal moves are first scored and sorted; each iteration
  * then searches them in order, widens its score window when the result falls outside, and brings
  * the best move to the front for the next one. The arrays of moves and scores run in parallel
- * through all of this and must be permuted together. Helper threads enter at DeepenRootMoves with
- * their moves already ordered, while clock, hooks and console stay with the main thread.
+ * through all of this, so their order changes only through MoveRootSlotUp. Helper threads enter at
+ * DeepenRootMoves with their moves already ordered, while clock, hooks and console stay with the
+ * main thread.
  */
 #include "RootSearch.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "Book.h"
 #include "Clock.h"
@@ -45,6 +46,14 @@
 void ArmDeadline(int32_t milliseconds) {
   sPollInterval = milliseconds;
   sPollNextTime = MonotonicAddMilliseconds(MonotonicNow(), milliseconds);
+}
+
+// Takes the root move in slot `from` out, with its score, and puts it in at `to`, which is `from` or
+// a slot before it. The slots between shift down by one in their old order, and those after `from`
+// stay put.
+void MoveRootSlotUp(Move* moves, int64_t* scores, int from, int to) {
+  std::rotate(moves + to, moves + from, moves + from + 1);
+  std::rotate(scores + to, scores + from, scores + from + 1);
 }
 
 // Helpers run the same search code, so without the thread test their dots would mix into the main
@@ -119,10 +128,8 @@
   if (count == 0) return KingInCheck(board) ? -kMateScore : 0;
   int best = -kInfinityScore;
   for (int i = 0; i < count; ++i) {
-    GameBoard child = board;
-    child.parent = &board;
-    MakeMove(child, moves[i]);
-    SwapSides(child);
+    GameBoard child;
+    MakeChild(board, moves[i], child);
     int v = child.halfMoveClock > 99 ? 0
                                       : -QuiescenceSearch(thread, child, qdepth, -kInfinityScore, kInfinityScore, 0);
     if (v > best) {
@@ -139,28 +146,116 @@
 void PrelimScoreAndSort(SearchThread& thread, const GameBoard& board, Move* moves, int64_t* scores, int count) {
   PrincipalVariation scratch;
   for (int i = 0; i < count; ++i) {
-    GameBoard child = board;
-    child.parent = &board;
-    MakeMove(child, moves[i]);
-    SwapSides(child);
+    GameBoard child;
+    MakeChild(board, moves[i], child);
     scores[i] = -Search(thread, true, child, 1, false, -kInfinityScore, kInfinityScore, 1, scratch);
     // A search cut short by Esc scores nothing: keep such moves behind the scored ones.
     if (SearchAborted()) scores[i] = -kInfinityScore;
   }
   // Stable insertion sort, largest first: equal scores keep generation order.
   for (int i = 1; i < count; ++i) {
-    Move move = moves[i];
-    int64_t score = scores[i];
-    int j = i;
-    while (j > 0 && scores[j - 1] < score) {
-      moves[j] = moves[j - 1];
-      scores[j] = scores[j - 1];
-      --j;
-    }
-    moves[j] = move;
-    scores[j] = score;
-  }
-}
+    int slot = i;
+    while (slot > 0 && scores[slot - 1] < scores[i]) --slot;
+    MoveRootSlotUp(moves, scores, i, slot);
+  }
+}
+
+namespace {
+
+// The score window of one iteration and how often each side of it has failed. The setters open an
+// edge fully once it lies past kWindowEdge.
+struct RootWindow {
+  int alpha = -kInfinityScore;
+  int beta = kInfinityScore;
+  int failHighs = 0;
+  int failLows = 0;
+
+  void SetAlpha(int edge) { alpha = edge < -kWindowEdge ? -kInfinityScore : edge; }
+  void SetBeta(int edge) { beta = edge > kWindowEdge ? kInfinityScore : edge; }
+
+  // Fully open below depth 4, then the aspiration window around the last iteration's score: a score
+  // of 20 gives -15 to 55; a score of 1030 gives 995 and an open top, since 1065 is past the edge.
+  static RootWindow ForDepth(int depth, int score) {
+    RootWindow window;
+    if (depth < 4) return window;
+    window.SetAlpha(score - kAspirationMargin);
+    window.SetBeta(score + kAspirationMargin);
+    return window;
+  }
+
+  // The step doubles with each fail high of the iteration: beta 55 goes to 125, 265 and 545, then
+  // to 1105, which is past the edge and opens the window.
+  void WidenAbove() {
+    ++failHighs;
+    SetBeta(beta + (kAspirationMargin << failHighs));
+  }
+
+  // Alpha widens on its own counter in the same steps: -15 goes to -85, -225 and -505, then opens.
+  void WidenBelow() {
+    ++failLows;
+    SetAlpha(alpha - (kAspirationMargin << failLows));
+  }
+};
+
+// What the search of a single root move shares with the iteration around it.
+struct RootIteration {
+  SearchThread& thread;
+  const GameBoard& board;
+  int depth;
+  RootWindow window;
+  PrincipalVariation childPV{};  // the line below the root move searched last
+};
+
+void ReportWindow(const RootIteration& iteration) {
+  if (!IsMainSearchThread(iteration.thread) || sRootWindowHook == nullptr) return;
+  sRootWindowHook(iteration.depth, iteration.window.alpha, iteration.window.beta);
+}
+
+int SearchRootChild(RootIteration& iteration, const GameBoard& child, bool isPV, int alpha, int beta) {
+  return -Search(iteration.thread, isPV, child, iteration.depth - 1, true, -beta, -alpha, 1, iteration.childPV);
+}
+
+// The score of one root move, with beta widened for as long as the move fails high. It means
+// nothing once the search is stopped.
+int SearchRootMove(RootIteration& iteration, Move move, bool first) {
+  RootWindow& window = iteration.window;
+  GameBoard child;
+  MakeChild(iteration.board, move, child);
+  int v;
+  if (first) {
+    v = SearchRootChild(iteration, child, true, window.alpha, window.beta);
+  } else {
+    // Later moves usually need only be shown to be no better than alpha, which a window one point
+    // wide settles cheaply. A move that passes this test is searched again for its real score.
+    v = SearchRootChild(iteration, child, false, window.alpha, window.alpha + 1);
+    if (v > window.alpha) v = SearchRootChild(iteration, child, true, window.alpha, window.beta);
+  }
+  while (v >= window.beta && !SearchAborted()) {
+    if (IsMainSearchThread(iteration.thread) && sRootBoundHook != nullptr) {
+      PrincipalVariation line;
+      SetPVFromChild(line, move, iteration.childPV);
+      sRootBoundHook(iteration.depth, v, true, line);
+    }
+    window.WidenAbove();
+    ReportWindow(iteration);
+    v = SearchRootChild(iteration, child, true, window.alpha, window.beta);
+  }
+  return v;
+}
+
+// Makes the move in slot i, just searched with score v, the best so far: its line goes to pv, the
+// move to the front and its score to the table. The slots after i stay put, so the pass can simply
+// go on. The score carried along in the array is the preliminary one, not v.
+void TakeBestMove(RootIteration& iteration, Move* moves, int64_t* scores, int i, int v, PrincipalVariation& pv) {
+  const Move move = moves[i];
+  SetPVFromChild(pv, move, iteration.childPV);
+  MoveRootSlotUp(moves, scores, i, 0);
+  SaveInHashTable(iteration.board.hashKey, move, v, iteration.depth, 0, BoundExact);
+  // Not through SetAlpha: a real score is kept as it is, however low.
+  iteration.window.alpha = v;
+}
+
+}  // namespace
 
 // Runs one iteration over the root moves. A pass in which no move beats alpha lowers alpha and
 // starts again; a pass that raised it ends the iteration. Returns the best score, or
@@ -170,61 +265,21 @@
                int alpha, int beta, int hardMs, int rootLimitMs, PrincipalVariation& pv) {
   const bool isMain = IsMainSearchThread(thread);
   int best = -kInfinityScore;
-  int failHighs = 0;
-  int failLows = 0;
-  PrincipalVariation childPV;
+  // From here on the window holds the bounds; alpha and beta are only where it starts.
+  RootIteration iteration{thread, board, depth, RootWindow{alpha, beta}};
+  RootWindow& window = iteration.window;
   for (;;) {
     bool raised = false;
     for (int i = 0; i < count; ++i) {
       if (depth >= 16) PrintProgress(thread, ".");
       if (isMain && sRootMoveHook != nullptr) sRootMoveHook(depth, moves[i], thread.progress.currentLine + i + 1);
-      GameBoard child = board;
-      child.parent = &board;
-      MakeMove(child, moves[i]);
-      SwapSides(child);
-      int v;
-      if (i == 0) {
-        v = -Search(thread, true, child, depth - 1, true, -beta, -alpha, 1, childPV);
-      } else {
-        // Later moves usually need only be shown to be no better than alpha, which a window one
-        // point wide settles cheaply. A move that passes this test is searched again for its real
-        // score.
-        v = -Search(thread, false, child, depth - 1, true, -alpha - 1, -alpha, 1, childPV);
-        if (v > alpha) v = -Search(thread, true, child, depth - 1, true, -beta, -alpha, 1, childPV);
-      }
-      while (v >= beta && !SearchAborted()) {
-        if (isMain && sRootBoundHook != nullptr) {
-          PrincipalVariation line;
-          SetPVFromChild(line, moves[i], childPV);
-          sRootBoundHook(depth, v, true, line);
-        }
-        ++failHighs;
-        // The step doubles with each fail high of the iteration: beta 55 goes to 125, 265 and 545,
-        // then to 1105, which is past the edge and opens the window.
-        beta += kAspirationMargin << failHighs;
-        if (beta > kWindowEdge) beta = kInfinityScore;
-        if (isMain && sRootWindowHook != nullptr) sRootWindowHook(depth, alpha, beta);
-        v = -Search(thread, true, child, depth - 1, true, -beta, -alpha, 1, childPV);
-      }
+      const int v = SearchRootMove(iteration, moves[i], i == 0);
       // A stopped search gives no usable score, so v is dropped before it can reach the line or
       // the table.
       if (SearchAborted()) break;
-      if (v > alpha) {
-        SetPVFromChild(pv, moves[i], childPV);
-        Move move = moves[i];
-        int64_t score = scores[i];
-        // The moves before slot i shift down by one in their old order, and the slots after i stay
-        // put, so the loop can simply go on. The score carried along is the preliminary one, not
-        // v.
-        for (int j = i; j > 0; --j) {
-          moves[j] = moves[j - 1];
-          scores[j] = scores[j - 1];
-        }
-        moves[0] = move;
-        scores[0] = score;
-        SaveInHashTable(board.hashKey, move, v, depth, 0, BoundExact);
+      if (v > window.alpha) {
+        TakeBestMove(iteration, moves, scores, i, v, pv);
         best = v;
-        alpha = v;
         raised = true;
       }
       // Tested after the move's result is stored, so a move that finishes late still counts. The
@@ -235,7 +290,7 @@
       }
     }
     // A fully open window that nothing beat cannot be widened further.
-    if (raised || SearchAborted() || alpha <= -kInfinityScore) return best;
+    if (raised || SearchAborted() || window.alpha <= -kInfinityScore) return best;
 
     if (isMain) {
       int64_t elapsed = ElapsedMilliseconds();
@@ -246,28 +301,14 @@
         ArmDeadline(static_cast<int32_t>(rootLimitMs - elapsed));
         sPollDriftFree = 0;
       }
-      if (sRootBoundHook != nullptr) sRootBoundHook(depth, alpha, false, pv);
-    }
-    ++failLows;
-    // Alpha widens on its own counter in the same steps: -15 goes to -85, -225 and -505, then
-    // opens.
-    alpha -= kAspirationMargin << failLows;
-    if (alpha < -kWindowEdge) alpha = -kInfinityScore;
-    if (isMain && sRootWindowHook != nullptr) sRootWindowHook(depth, alpha, beta);
+      if (sRootBoundHook != nullptr) sRootBoundHook(depth, window.alpha, false, pv);
+    }
+    window.WidenBelow();
+    ReportWindow(iteration);
   }
 }
 
 namespace {
-
-// The aspiration window around the last iteration's score.
-void WindowAround(int score, int& alpha, int& beta) {
-  // A score of 20 gives the window -15 to 55; a score of 1030 gives 995 and an open top, since
-  // 1065 is past the edge.
-  alpha = score - kAspirationMargin;
-  if (alpha < -kWindowEdge) alpha = -kInfinityScore;
-  beta = score + kAspirationMargin;
-  if (beta > kWindowEdge) beta = kInfinityScore;
-}
 
 // Line k starts as the k-th move of the preliminary ordering.
 void StartRootLines(SearchProgress& progress, int count, const Move* moves, const int64_t* scores, int lines) {
@@ -296,14 +337,12 @@
   int done = 0;
   for (int k = 0; k < n && !SearchAborted(); ++k) {
     RootLine& line = progress.lines[k];
-    int alpha = -kInfinityScore;
-    int beta = kInfinityScore;
-    if (depth >= 4) WindowAround(line.score, alpha, beta);
+    const RootWindow window = RootWindow::ForDepth(depth, line.score);
     progress.currentLine = k;
     // The pass sees the arrays from slot k on, so moves taken by earlier passes are left out, and
     // the best move RootSearch brings to the front lands in slot k.
-    int r = RootSearch(thread, board, count - k, moves + k, scores + k, depth, alpha, beta, hardMs, rootLimitMs,
-                       line.pv);
+    int r = RootSearch(thread, board, count - k, moves + k, scores + k, depth, window.alpha, window.beta, hardMs,
+                       rootLimitMs, line.pv);
     // Nothing raised alpha, so line.pv still holds the old line. A stop that comes after a raise
     // does return a score, and that line counts as done.
     if (r == -kInfinityScore) break;
@@ -315,11 +354,10 @@
   if (done == 0) return -kInfinityScore;
   // A later pass can come out above an earlier one: best first, stably, root moves alongside.
   for (int i = 1; i < done; ++i) {
-    for (int j = i; j > 0 && progress.lines[j - 1].score < progress.lines[j].score; --j) {
-      std::swap(progress.lines[j - 1], progress.lines[j]);
-      std::swap(moves[j - 1], moves[j]);
-      std::swap(scores[j - 1], scores[j]);
-    }
+    int slot = i;
+    while (slot > 0 && progress.lines[slot - 1].score < progress.lines[i].score) --slot;
+    std::rotate(progress.lines + slot, progress.lines + i, progress.lines + i + 1);
+    MoveRootSlotUp(moves, scores, i, slot);
   }
   // Behind the finished lines, those of the depth before whose moves they did
   // not take, in their order (the search ends here: the root moves stay as they are).
@@ -408,10 +446,8 @@
     if (progress.lineCount > 1) {
       r = SearchRootLines(thread, board, count, moves, scores, depth, hardMs, rootLimitMs, pv);
     } else {
-      int alpha = -kInfinityScore;
-      int beta = kInfinityScore;
-      if (depth >= 4) WindowAround(score, alpha, beta);
-      r = RootSearch(thread, board, count, moves, scores, depth, alpha, beta, hardMs, rootLimitMs, pv);
+      const RootWindow window = RootWindow::ForDepth(depth, score);
+      r = RootSearch(thread, board, count, moves, scores, depth, window.alpha, window.beta, hardMs, rootLimitMs, pv);
     }
     if (isMain && sIterationHook != nullptr) sIterationHook(depth, r, pv);
     // An iteration that gave nothing leaves the score and line of the one before as the answer.
